When a video's XMP packet gives only the day of filming, that date replaces the movie header's and the time of day is lost, even if both name the same day. Such a video should keep a known time for that day, so that pages show its full date.

In `sources_video`, when the video has a readable XMP packet and `date_murale` is false, the loop takes the first of `date_prise` and `date_creation` that `date_xmp_en_exif` can convert, stores it in `s.date_video` and breaks. It never considers how precise that date is. `date_xmp_en_exif` accepts a date without a time, so a bare day overwrites a movie header date that has one. For the same reason, a bare day in `date_prise` hides a complete `date_creation`.

Keeping the longest date whatever its day would be wrong. The header may carry the date of a later export, or fall on a neighbouring day because it is UTC turned into this machine's time. The XMP day must therefore still win when the two disagree. I only let another date complete the chosen one when it is longer and begins with the same text, trying `date_creation` first and the header's date second. An empty date is a prefix of any text, so the same test also covers the fallback from one source to the next, and the header's date stays when the XMP gives none.

Take a header date of "2004:05:12 14:23:01" and a `date_prise` of "2004-05-12", with no `date_creation`. The present code gives "2004:05:12"; the new code gives "2004:05:12 14:23:01". If the header says "2010:01:01 09:00:00" instead, both give "2004:05:12". A `date_prise` of "2004-05-12T16:00:00+02:00" still gives "2004:05:12 16:00:00", because the header's full date is no longer than that.

A time completed from the header remains in this machine's time zone, which is no worse than what a video without XMP gets. Videos with `date_murale` set still skip this step. Tests should pin down the same-day and different-day cases, a bare `date_prise` completed by `date_creation`, and a packet without any date. The signature of `sources_video` does not change, so its callers need no adjustment.

@@ -11,6 +11,19 @@
 
 constexpr std::uint32_t k_tag_image_description = 0x010E;
 constexpr std::uint32_t k_tag_user_comment = 0x9286;
+
+// The date of a video whose XMP packet is `xmp`, in the EXIF form: exif:DateTimeOriginal, else
+// photoshop:DateCreated, else `entete`, the movie header's. A date that stops at the day takes
+// its time from the next of them that gives the same day.
+std::string date_avec_xmp(const LegendesXmp& xmp, const std::string& entete) {
+  std::string date = date_xmp_en_exif(xmp.date_prise);
+  const std::string creation = date_xmp_en_exif(xmp.date_creation);
+  for (const std::string* autre : {&creation, &entete}) {
+    // An empty date is the beginning of any other.
+    if (autre->size() > date.size() && autre->starts_with(date)) date = *autre;
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -54,14 +67,7 @@
   const auto xmp = video.xmp.empty() ? std::nullopt : depot.lire(video.xmp);
   // The movie header's date is UTC turned into this machine's time; a date the video's XMP
   // gives with its offset is the wall time where it was filmed.
-  if (xmp && !video.date_murale) {
-    for (const std::string* d : {&xmp->date_prise, &xmp->date_creation}) {
-      if (std::string date = date_xmp_en_exif(*d); !date.empty()) {
-        s.date_video = std::move(date);
-        break;
-      }
-    }
-  }
+  if (xmp && !video.date_murale) s.date_video = date_avec_xmp(*xmp, video.date);
   if (!etendues) return s;
   s.xmp_photo = xmp;
   if (fichier_xmp) s.xmp_fichier = depot.lire(*fichier_xmp);
